The checks for refused runs sit in one test, so a broken key binding fails under the same name as a mistyped option. All its runs share one save folder, and the settings and key binding cases use data folders with no build list or scene, so they depend on the order in which files are read. Split these checks by what is broken, and let each run stand on its own. Also cover a mistake in a script's second event, and an input script, build list, key binding file and scene that end too early.

`BadArgumentsAndFilesExitWithCodeTwoAndOneMessage` is really several tests under one name. It prepares three input scripts and three data folders in a single `TempDir`, then loops over a table of eleven pairs of arguments and expected text. The table mixes mistyped options, a missing scene, broken input scripts and broken data files. They share the exit code 2, but they fail for unrelated reasons.

The loop uses `EXPECT_EQ` and `EXPECT_NE`, so one bad case does not hide the others. What is lost is the name. If only the key bindings case breaks, the report says that bad arguments and files are broken, and a filter on the test name cannot run that case without the other ten. The failure text prints `args` and the output, but not the fragment that was searched for, so the reader has to match the arguments to the table by hand.

The second problem is isolation. Every run in the loop gets `tmp.file("s")` as its save folder, so whatever one run leaves there is present for the next. A refused run probably writes little or nothing, but the test should not rest on that. A fresh `TempDir` per run costs almost nothing and settles the question.

The data folders are the weakest part. The `settings` folder holds only `settings.json` and the `bindings` folder holds only `input.json`. Neither has a build list or a scene, so each folder has something missing besides its broken number. The present comment admits this when it says that the broken file is read before anything else fails. That makes the cases depend on the start-up order, which is not what they are meant to check.

Take the bindings case. Today the folder contains `{"keys": [{"key": "A", "axis": "X", "value": 1e999}]}` and nothing else. If the game started to look at its build list first, the run could complain about the absent `build.json`, and the case would fail although the bindings are still refused correctly. With a valid build list and an empty scene beside it, the only thing wrong in the folder is the number, and the expected text stays the path of `input.json` followed by `: /keys/0/value: number 1e999 is out of range`.

I therefore want two small helpers. `expectRefused` runs the game with the given arguments and a save folder of its own, then makes the two checks that the loop makes now. `expectDataFileRefused` builds a complete small data folder, writes the broken file into it and passes the resulting path on to `expectRefused`. `TempDir::write` opens its file with a plain `std::ofstream`, which truncates, so a broken `build.json` or `scenes/Empty.json` simply replaces the valid one. No case needs special handling for that.

I considered a value-parameterized test, since the table almost asks for one. It would give each case its own name, but the parameters would have to describe files that exist only once a temporary folder does. That means placeholders inside the argument strings and a step that fills them in. Plain tests grouped by what is broken give useful names with ordinary code, and each file's text stays next to the message expected for it.

The groups follow from the table. Options and names that point nowhere go together, including the missing scene and the missing script file, because none of them needs a prepared file. Broken input scripts form the second group. Data files split into numbers out of range, files that end too early, and the scene that is nested too deeply. The last keeps its own test because building its text takes several lines and a comment.

The existing script cases have a gap that is easy to miss: each has exactly one event, so every expected path begins with `/events/0`. A reader that always reported index 0 would pass them all. A script with a valid click at 0.5 followed by an axis event at -1 must instead be refused with `/events/1/at`. The second event is the same one that is already refused when it stands first, so only the index differs. The click is the scene's real stop button, so nothing about the first event should cause a complaint.

The other gap is text that stops in the middle. The present table covers well-formed JSON with a bad value, a missing value or too much depth, but no file that is cut short. For an input script consisting of `{"events": [` the mistake belongs at the first element of the array, so I expect the file's path followed by `: /events/0: not valid JSON`. The same shape gives `/scenes/0` for the build list, `/keys/0` for the key bindings and `/objects/0` for the scene.

I am fairly confident in that wording. The windowed game already has to report key bindings broken in this way, and the out-of-range message has the same form for scripts, settings and bindings, so all these files probably go through one reader. I leave out a cut-off `settings.json`: its `storeUrl` is a single value and not an array, and I have nothing that tells me which path the reader gives when the text ends right after a key.

All the present expectations must survive with their full strength. The short fragments such as `--frames`, `bogus` and `KEY=VALUE` stay as they are, because the wording around them is free to change. The long ones that name the file, the path and the number stay equally strict. For the deep scene the file becomes `scenes/Empty.json` inside the prepared folder, but the expected text is still that file's path followed by `: /objects/0/children/0/`. The 20000 levels and the comment on them are untouched.

The old name also promises one message, while the loop only searches for a fragment anywhere in the output. Counting messages would need a firm rule about what else the game may print, such as a usage text, and I do not have one. The new names therefore say what is really checked: the exit code, and that the output names the problem or the place. I also print the expected fragment when a check fails, which matters more now that the arguments of a data file case show only a temporary folder.

There are sixteen refused runs in place of eleven, each a separate process that should end early, so the extra cost is small. The helpers use only `TempDir`, `RunGame` and the GoogleTest macros, and they belong in the unnamed namespace beside `readJson`. They take and build `std::string` values throughout, so I include `<string>` directly and no longer lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,30 @@
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// Runs the game with `args` and expects it to refuse them with exit code 2 and `expected` in the
+// output. Each run saves to a folder of its own, so no run can meet what another one left.
+void expectRefused(const std::string& args, const std::string& expected) {
+    TempDir saves;
+    const GameRun r = RunGame(args + " --save-dir " + saves.file("s"));
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+    // Looks for a fragment anywhere in the output, so wording around it may change, but the
+    // option, file or JSON path it names must stay.
+    EXPECT_NE(r.output.find(expected), std::string::npos)
+        << args << "\nexpected: " << expected << "\n" << r.output;
+}
+
+// Puts `text` into `file` of a data folder that is otherwise complete, and expects the game to
+// refuse that file for `problem`. The build list and the scene are valid unless `file` replaces
+// one of them, so nothing else in the folder can fail first.
+void expectDataFileRefused(const std::string& file, const std::string& text,
+                           const std::string& problem) {
+    TempDir tmp;
+    tmp.write("data/build.json", R"({"scenes": ["Empty"]})");
+    tmp.write("data/scenes/Empty.json", R"({"objects": []})");
+    const std::string path = tmp.write("data/" + file, text);
+    expectRefused("--headless --frames 1 --data-dir " + tmp.file("data"), path + ": " + problem);
 }
 
 }  // namespace
@@ -62,52 +87,64 @@
     EXPECT_NE(r.output.find("Drum stopped\n"), std::string::npos) << r.output;
 }
 
-TEST(Runner, BadArgumentsAndFilesExitWithCodeTwoAndOneMessage) {
+TEST(Runner, BadOptionsExitWithCodeTwoAndNameTheProblem) {
+    expectRefused("--headless --frames abc", "--frames");
+    expectRefused("--headless --bogus", "bogus");
+    expectRefused("--headless --set novalue", "KEY=VALUE");
+    expectRefused("--headless --scene Nowhere --frames 1", "no scene 'Nowhere'");
+    expectRefused("--headless --frames 1 --input /no/such/file.json", "file.json");
+}
+
+TEST(Runner, BrokenInputScriptsExitWithCodeTwoAndNameThePlace) {
     TempDir tmp;
     const std::string badInput =
         tmp.write("bad.json", R"({"events": [{"at": -1, "axis": "X", "value": 1}]})");
     // The event has an axis but no value, and the message must give the path where the value
     // belongs, /events/0/value.
     const std::string noValue = tmp.write("nv.json", R"({"events": [{"at": 1, "axis": "X"}]})");
+    // A valid click comes first, so the path must give the index of the broken event, which a
+    // script with a single event cannot show.
+    const std::string badSecond = tmp.write(
+        "second.json", R"({"events": [{"at": 0.5, "click": "Canvas/pnControls/btnStop"},
+                                      {"at": -1, "axis": "X", "value": 1}]})");
     // 1e999 is well-formed JSON but far beyond the largest double, about 1.8e308, so it must be
     // refused as out of range and not as a syntax error.
     const std::string hugeAt =
         tmp.write("huge.json", R"({"events": [{"at": 1e999, "axis": "X", "value": 1}]})");
-    // Data folders with one broken file each; the broken one is read before anything else fails.
-    tmp.write("settings/settings.json", R"({"storeUrl": 1e999})");
-    tmp.write("bindings/input.json", R"({"keys": [{"key": "A", "axis": "X", "value": 1e999}]})");
-    tmp.write("deep/build.json", R"({"scenes": ["Deep"]})");
+    // The text ends just inside the array, so the error is placed at its first element.
+    const std::string cutOff = tmp.write("cut.json", R"({"events": [)");
+
+    const std::string run = "--headless --frames 1 --input ";
+    expectRefused(run + badInput, "/events/0/at");
+    expectRefused(run + noValue, "/events/0/value");
+    expectRefused(run + badSecond, "/events/1/at");
+    expectRefused(run + hugeAt, hugeAt + ": /events/0/at: number 1e999 is out of range");
+    expectRefused(run + cutOff, cutOff + ": /events/0: not valid JSON");
+}
+
+TEST(Runner, OutOfRangeNumbersInDataFilesExitWithCodeTwoAndNameThePlace) {
+    expectDataFileRefused("settings.json", R"({"storeUrl": 1e999})",
+                          "/storeUrl: number 1e999 is out of range");
+    expectDataFileRefused("input.json",
+                          R"({"keys": [{"key": "A", "axis": "X", "value": 1e999}]})",
+                          "/keys/0/value: number 1e999 is out of range");
+}
+
+TEST(Runner, DataFilesThatEndTooEarlyExitWithCodeTwoAndNameThePlace) {
+    // Each text ends just inside its array, so the error is placed at the first element.
+    expectDataFileRefused("build.json", R"({"scenes": [)", "/scenes/0: not valid JSON");
+    expectDataFileRefused("input.json", R"({"keys": [)", "/keys/0: not valid JSON");
+    expectDataFileRefused("scenes/Empty.json", R"({"objects": [)", "/objects/0: not valid JSON");
+}
+
+TEST(Runner, TooDeeplyNestedSceneExitsWithCodeTwoAndNamesThePlace) {
     // Each of the 20000 levels opens an object and an array, and the second loop closes them all,
     // so the text is balanced and only its depth can be at fault. The expected message gives just
     // the start of the path, which leaves open the level at which reading stops.
     std::string deep = R"({"objects": [)";
     for (int i = 0; i < 20000; ++i) deep += R"({"name": "L", "children": [)";
     for (int i = 0; i < 20000; ++i) deep += "]}";
-    tmp.write("deep/scenes/Deep.json", deep + "]}");
-    const std::pair<std::string, std::string> cases[] = {
-        {"--headless --frames abc", "--frames"},
-        {"--headless --bogus", "bogus"},
-        {"--headless --set novalue", "KEY=VALUE"},
-        {"--headless --scene Nowhere --frames 1", "no scene 'Nowhere'"},
-        {"--headless --frames 1 --input " + badInput, "/events/0/at"},
-        {"--headless --frames 1 --input " + noValue, "/events/0/value"},
-        {"--headless --frames 1 --input /no/such/file.json", "file.json"},
-        {"--headless --frames 1 --input " + hugeAt,
-         hugeAt + ": /events/0/at: number 1e999 is out of range"},
-        {"--headless --frames 1 --data-dir " + tmp.file("settings"),
-         tmp.file("settings/settings.json") + ": /storeUrl: number 1e999 is out of range"},
-        {"--headless --frames 1 --data-dir " + tmp.file("bindings"),
-         tmp.file("bindings/input.json") + ": /keys/0/value: number 1e999 is out of range"},
-        {"--headless --frames 1 --data-dir " + tmp.file("deep"),
-         tmp.file("deep/scenes/Deep.json") + ": /objects/0/children/0/"},
-    };
-    for (const auto& [args, expected] : cases) {
-        const GameRun r = RunGame(args + " --save-dir " + tmp.file("s"));
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-        // Looks for a fragment anywhere in the output, so wording around it may change, but the
-        // option, file or JSON path it names must stay.
-        EXPECT_NE(r.output.find(expected), std::string::npos) << args << "\n" << r.output;
-    }
+    expectDataFileRefused("scenes/Empty.json", deep + "]}", "/objects/0/children/0/");
 }
 
 TEST(Runner, BrokenKeyBindingsAreTheFirstThingTheWindowedGameSays) {
